copy_file_atomically promises a complete file at the destination, but if another program modifies the source while it is being copied, the copy can hold a truncated or mixed version and still report success. When the source's size or modification time changes during the copy, the copy should fail as a fault of the source, with a text that says so, and the copied bytes should not be committed.

The copy loop in copy_file_atomically ends when a read returns 0 and then goes straight to f.commit(). Only a negative read or a failed f.write takes the failure path. A read of 0 says that the descriptor is at the end of the file at that moment, not that the file is the one that was there when the copy began. If an editor truncates the source and rewrites it in place while the loop runs, the loop sees an early end or a blend of old and new bytes, and commits either one as a good result. The site build copies files into its output through this function, so a damaged copy could be published without any message.

Take a source of 200000 bytes that another program truncates to 0 after 65536 bytes have been read. Today the next read returns 0, the loop breaks, and a 65536-byte file is committed. With the check, the second fstat gives a size of 0 against the 200000 in st, so the result carries EAGAIN, the text "changed while it was copied" and at_source set, and f.abandon() runs instead of the commit. If a 5000-byte source is overwritten with 5000 other bytes, the sizes agree, but the modification time differs and the copy fails in the same way. A source that nobody touches passes the comparison and reaches the commit as it does now.

I compare two stats of the same descriptor rather than counting the copied bytes against st_size. A count would miss an overwrite of equal length, and it would wrongly reject files under /proc, which report a size of 0 and still yield bytes. I leave out the status change time on purpose, because a chmod, a new hard link or a rename that replaces the source's name moves it without altering the bytes behind the descriptor. Copying again automatically is another option, but a source that is written continuously would then need a retry limit, so I prefer a clear failure that the caller can act on. EAGAIN suits that, because a later attempt may well succeed.

Some limits remain. Setting the source's modification time during the copy also fails it, although the bytes are sound; I accept that, since the two cases cannot be told apart from a stat. An overwrite of equal length that falls within the file system's timestamp granularity can go unnoticed. For a destination that is written in place, such as a device, the bytes have probably already gone out, so there the failure only reports the problem. If the second fstat itself fails, its errno is reported, also as a fault of the source.

A test should pin down that an ordinary copy still succeeds and that a changed source gives at_source, the new text and an untouched destination. The second case needs a source that changes during the loop, for example one that a second thread keeps appending to, so the test has to be built with care to stay deterministic.

@@ -658,6 +658,13 @@
   return r;
 }
 
+// True when a file was written to between two stats of it: its size or its modification time
+// moved. The change time is left out: a chmod, a link or a rename moves it and no byte.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 write_result failure(int err) {
   write_result r;
   r.error = err;
@@ -707,6 +714,18 @@
       f.abandon();
       return r;
     }
+  }
+  // A source written to meanwhile may have given the start of one version and the end of
+  // another, or ended early: such a mixture is not put in place. Asked of the descriptor, so a
+  // source replaced by a rename, whose old bytes were read whole, still counts as unchanged.
+  struct stat after;
+  const bool stated = ::fstat(in.get(), &after) == 0;
+  if (!stated || changed_between(st, after)) {
+    r = failure(stated ? EAGAIN : errno);
+    if (stated) r.text = "changed while it was copied";
+    r.at_source = true;
+    f.abandon();
+    return r;
   }
   return result_of(f, f.commit());
 }
